A key slot that was made for a tile but never drawn holds only zero bytes, which is black with alpha 0. When debugging the decoder, this is easily mistaken for a dark part of the desktop, and nothing shows where one such tile ends and the next begins.

Please add a build-time switch, TB_TILE_MARK_UNDRAWN, off by default. When it is set to 1, a newly made key slot should start with an opaque, conspicuous pattern, and tiles that share an edge should be distinguishable. Slots that already exist must keep their pixels, and default builds must behave as they do today.

TBKeyFrameSlot makes a slot the first time its tile is requested. It then stores TBBlockDescriptor64 in that slot, but only if the slot was not there before the call. The pixels get no value of their own: by the contract of the interface, every byte of a new key slot is zero except its position and its descriptor. Zero pixels are a sensible starting state for the decoder, but they are a poor one for somebody looking for a tile that was never drawn.

Such tiles can occur. The decoder requests the key slot and, for a correction tile, also the correction slot, and it treats a null result from either as a failure. If the second request fails, the key slot probably already exists and has no picture in it. A tile of kind 3 is another candidate, because that kind is accepted and decoding it does nothing. In both cases the slot holds black with alpha 0, which looks much like dark desktop content once it is composited.

I want the marking to be a build option rather than a new argument or a setter. The signature of TBKeyFrameSlot is shared with the decoder, and a diagnostic aid does not justify changing it. A macro that defaults to 0 keeps the normal build as it is, and a developer turns it on with one compiler definition. I test the macro in an ordinary if statement instead of wrapping the code in #if. That way paintUndrawn is compiled in every build and cannot silently stop compiling, while the optimiser can drop the constant-false branch.

The painting belongs in TBKeyFrameSlot, next to the descriptor, because the made flag there already separates a new slot from an existing one. Putting it in the shared template that makes slots would be wrong, since that template also serves correction slots. Those hold residual planes instead of pixels, and a colour pattern has no meaning there. Painting under the same condition as the descriptor also means that a second request for the same tile cannot overwrite a decoded picture.

For the pattern I choose a checkerboard with squares of 8 pixels, which gives 8 by 8 squares in a 64-pixel tile. One flat colour would be simpler, but a flat area can be genuine desktop content. The dark squares are opaque black. The light squares are magenta when x + y is even and yellow when it is odd, so two tiles that share an edge always differ in colour. All the colours have alpha 255, so the pattern stays visible wherever alpha is honoured.

Take tile (2, 5), requested for the first time. Today its first pixel is 0, 0, 0, 0, and so is the pixel at column 8 of the same row. With the switch at 1, x + y is 7, so the first pixel becomes 0, 255, 255, 255 in B, G, R, A order, which is yellow. The pixel at column 8, byte offset 32, becomes 0, 0, 0, 255. The neighbouring tile (2, 4) has the sum 6, so it starts with 255, 0, 255, 255, which is magenta. With the switch at 0, both tiles keep the zero bytes they have today.

The switch has one consequence that a developer should know. A tile that builds on earlier pixels, as a P tile probably does, would start from the pattern instead of from black if its slot is new. That is acceptable and even useful in a diagnostic build, because it exposes a missing base picture. It is also a good reason to keep the option off by default. Any test that expects zero pixels in a new key slot holds only for the default build.

A test of the default build should pin that a new key slot has zero pixels and the descriptor {16384, 64, 0}. A build with the switch at 1 should check byte offsets 0, 32 and 2048, where 2048 is the start of row 8 and therefore dark. It should also write to a pixel, request the same slot again and find the written value intact. Apart from the function itself, the comment in TBKeyFrameSlot and the introductory comment need to mention the option, and the painter needs cstring for memcpy.

@@ -3,14 +3,23 @@
  * of slot pointers, the slot functions make a slot the first time its tile is asked for, and
  * destruction frees the slots made and then the table. Counts are clamped to 0..256, so a tile's
  * column and row fit the header's one-byte x and y.
+ *
+ * Built with TB_TILE_MARK_UNDRAWN=1, a new key slot starts as a checkerboard instead of zero pixels,
+ * so a tile that was asked for but never drawn stands out while debugging.
  */
 #include "Codec/Shared/TBTile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "CorvaKit/Utils/TBLog.h"
+
+// A debugging aid, set by the build: 1 paints new key slots, 0 leaves their pixels zero.
+#ifndef TB_TILE_MARK_UNDRAWN
+#define TB_TILE_MARK_UNDRAWN 0
+#endif
 
 namespace {
 
@@ -74,6 +83,30 @@
     return entry;
 }
 
+// Side of one checkerboard square in pixels: a 64-pixel tile shows 8 x 8 squares.
+constexpr int kUndrawnSquareSide = 8;
+
+// B, G, R, A, all opaque. The light squares take the first colour where x + y is even and the
+// second where it is odd, so tiles that share an edge differ.
+constexpr uint8_t kUndrawnDark[kTBTileBytesPerPixel] = {0, 0, 0, 255};
+constexpr uint8_t kUndrawnLight[2][kTBTileBytesPerPixel] = {
+    {255, 0, 255, 255},  // magenta
+    {0, 255, 255, 255},  // yellow
+};
+
+// Fills the pixels of a new key slot; its top left square is a light one.
+void paintUndrawn(TBTileSlot* slot) {
+    const uint8_t* light = kUndrawnLight[(slot->header.x + slot->header.y) % 2];
+    for (int row = 0; row < kTBTileSide; ++row) {
+        uint8_t* pixel = slot->pixels + row * kTBTileRowBytes;
+        for (int column = 0; column < kTBTileSide; ++column) {
+            const bool isLight = (row / kUndrawnSquareSide + column / kUndrawnSquareSide) % 2 == 0;
+            std::memcpy(pixel, isLight ? light : kUndrawnDark, kTBTileBytesPerPixel);
+            pixel += kTBTileBytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t* TBReadByteAdvance(const uint8_t* p, uint8_t* out) {
@@ -124,11 +157,14 @@
 }
 
 TBTileSlot* TBKeyFrameSlot(TBKeyFrame* grid, int64_t x, int64_t y) {
-    // Asked before makeSlot, so only a slot made by this call gets the 64-pixel descriptor; an
-    // existing slot keeps its own.
+    // Asked before makeSlot, so only a slot made by this call gets the 64-pixel descriptor and, in
+    // a marking build, the checkerboard; an existing slot keeps its own descriptor and pixels.
     const bool made = grid && grid->slot(x, y);
     TBTileSlot* slot = makeSlot(grid, x, y);
-    if (slot && !made) slot->descriptor = TBBlockDescriptor64();
+    if (slot && !made) {
+        slot->descriptor = TBBlockDescriptor64();
+        if (TB_TILE_MARK_UNDRAWN) paintUndrawn(slot);
+    }
     return slot;
 }
 
